At the frames where the rotated view test pauses, the drawn frame is compared with the ground only inside the view. If the display is drawn wrongly around the view, the test still passes, because the screenshot is only compared with that same frame. A failure inside the view names one pixel and nothing else, which gives little to work from. The check should cover the whole 640 x 480 frame, border included. On a mismatch it should say what the first wrong pixel shows and should show, how many pixels are wrong and where they lie, and keep a picture of the correct frame beside the others.

CheckView walks the kViewWidth by kViewHeight pixels of the view, works out the ground position under each one, and compares the ground's colour there with the byte in the drawn frame. Every read is shifted by kOffsetX and kOffsetY, so the loop only touches the 480 x 360 rectangle that starts at 80,60. That is 172800 of the 307200 bytes in the frame, and the other 134400 are never looked at.

The second check at the same pause does not close this gap. WaitForScreen receives the frame that was just copied from the display and waits until the X display shows exactly that frame. It proves that the presentation is faithful, not that the drawing is right. If the ground spills one column past the view, the drawn frame and the screenshot both contain the spill and agree with each other. The constant kBorder says what should be outside the view, but neither of the two checks compares anything with it.

The other weakness is what a failure tells the reader. CheckView returns at the first mismatch with the text "view pixel" and two coordinates. That text does not distinguish a single stray pixel from a shifted strip or a completely wrong angle, and it does not give the colour that was found. The colour matters here, because the generated ground never uses 0, so a 0 points to something that was not drawn, while another ground colour points to wrong sampling.

I want to solve both by building the frame the display should hold and comparing it with the drawn one. ExpectedFrame starts with 640 x 480 bytes of kBorder and writes the ground colour at each view pixel, using the same wx and wy arithmetic as now. CheckFrame then compares the two buffers byte by byte. The view check loses nothing, since each view pixel is still held against the same ground colour.

The obvious alternative is a second function that loops over the border only and leaves CheckView alone. It would catch the spill, but it needs the view rectangle cut out of its loop, and the two functions would each report their own first pixel. With a complete expected buffer there is one comparison and one message, and the correct picture comes for free. DumpIndexedPng can write that buffer in the same way as WaitForScreen already writes the drawn frame.

Take a frame in which only display pixel 79,60 is wrong and holds 0. It lies directly left of the view's first pixel, at index 38479, while the first index CheckView reads is 38480. Today the function returns an empty string and the test passes. With CheckFrame the result is "border pixel 79,60 is 0, not 3; wrong pixels: 1, within 79,60 to 79,60", and the expectation fails.

Now take a frame in which the top row of the view was left at 0. Today the message is "view pixel 0,0" and the search ends there. If the ground's colour at that pixel is 2, a tile border, the new message is "view pixel 0,0 is 0, not 2; wrong pixels: 480, within 80,60 to 559,60". It is clear at once that one full row is missing. The first pixel keeps view coordinates when it lies in the view, because the camera arithmetic uses them, while the enclosing rectangle is always in display coordinates so that it can also span the border. PixelName makes that choice for the first pixel.

The picture of the expected frame is only written when something differs, so a passing run leaves the same files as before. It needs the frame's name, so the snprintf that builds name has to come before the check instead of after it. The file becomes rotated_view_NNN_expected.png, next to the rotated_view_NNN_frame.png that WaitForScreen writes in any case, and the comment at the top of the file should mention it.

The border expectation has to hold for the program as it stands. GameScreen shows its areas moved by the view offset, and the test probably paints the whole display with a background of kBorder behind the view, which is what the constant's comment suggests. That setup is worth confirming, because the check relies on the background covering the display to its edges. The camera moves only the ground, so the border should stay the same from one pause to the next.

The cost is small: one more buffer of 307200 bytes and one pass over it at each pause, which happens at every fortieth frame. The frames in between keep their 15 ms sleep and remain unchecked, since checking them would alter the pace of the animation and is a separate question. The screenshot comparison and the count of checked frames stay as they are, so the test asks for everything it asks for today, and for the border as well.

@@ -4,7 +4,9 @@
 // display. At some frames the drawing pauses until a screenshot of the X
 // display shows exactly what was drawn; the screenshots stay in the test
 // output folder (rotated_view_NNN.png, with the frame the game drew as
-// rotated_view_NNN_frame.png).
+// rotated_view_NNN_frame.png). The drawn frame must be right in every pixel,
+// the border around the view included; when it is not, the frame it should
+// have been is kept as well, as rotated_view_NNN_expected.png.
 #include "engine/shell/shell.h"
 #include "engine/system/engine_context.h"
 #include "engine/vss/game_screen.h"
@@ -43,6 +45,17 @@
 constexpr int32_t kOffsetY = 60;
 constexpr uint8_t kBorder = 3; // dark, outside the view
 
+// A display pixel for a message: in view coordinates when it lies in the
+// view, else in display coordinates.
+std::string PixelName(int32_t x, int32_t y)
+{
+    const int32_t px = x - kOffsetX;
+    const int32_t py = y - kOffsetY;
+    if (px >= 0 && px < kViewWidth && py >= 0 && py < kViewHeight)
+        return "view pixel " + std::to_string(px) + "," + std::to_string(py);
+    return "border pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Screenshots until one shows the frame; the last one is kept as a PNG.
 std::string WaitForScreen(const TempDir& dir, const std::vector<uint8_t>& frame, const PaletteEntry* palette,
                           const std::string& name)
@@ -54,10 +67,11 @@
     return last;
 }
 
-// The first view pixel that does not show the ground under it, or "".
-std::string CheckView(const std::vector<uint8_t>& frame, const RotateScreen& screen,
-                      const testsupport::GeneratedGround& ground)
+// The whole display as it must look: every view pixel shows the ground under
+// it, and the border colour lies around the view.
+std::vector<uint8_t> ExpectedFrame(const RotateScreen& screen, const testsupport::GeneratedGround& ground)
 {
+    std::vector<uint8_t> expected(640 * 480, kBorder);
     const ViewCamera& c = screen.CurrentCamera();
     const RotationTables& t = screen.Tables();
     const int32_t a = c.angle & 255;
@@ -65,11 +79,35 @@
         for (int32_t px = 0; px < kViewWidth; ++px) {
             const Fixed wx = c.x + (px - c.screenX) * t.t[0][a] + (py - c.screenY) * t.t[2][a];
             const Fixed wy = c.y + (px - c.screenX) * t.t[1][a] + (py - c.screenY) * t.t[3][a];
-            const uint8_t got = frame[static_cast<size_t>(py + kOffsetY) * 640 + px + kOffsetX];
-            if (got != ground.Colour(wx >> 16, wy >> 16))
-                return "view pixel " + std::to_string(px) + "," + std::to_string(py);
+            expected[static_cast<size_t>(py + kOffsetY) * 640 + px + kOffsetX] = ground.Colour(wx >> 16, wy >> 16);
         }
-    return "";
+    return expected;
+}
+
+// "" when the frame is the expected one; else the first wrong pixel, the
+// number of wrong pixels and the display rectangle they lie in, with the
+// expected frame kept as a PNG.
+std::string CheckFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                       const PaletteEntry* palette, const std::string& name)
+{
+    std::string first;
+    int32_t wrong = 0;
+    int32_t left = 640, top = 480, right = -1, bottom = -1;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y) * 640 + x;
+            if (frame[i] == expected[i]) continue;
+            if (wrong++ == 0)
+                first = PixelName(x, y) + " is " + std::to_string(frame[i]) + ", not " + std::to_string(expected[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return "";
+    testsupport::DumpIndexedPng(name + "_expected.png", expected.data(), 640, 480, 640, palette);
+    return first + "; wrong pixels: " + std::to_string(wrong) + ", within " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
 }
 
 TEST(RotatedView, TheGroundTurnsAndScrollsInTheRealWindow)
@@ -133,9 +171,9 @@
                     if (!p) break;
                     std::vector<uint8_t> frame(p, p + 640 * 480);
                     d->Unlock();
-                    EXPECT_EQ(CheckView(frame, rotate, ground), "") << "frame " << f;
                     char name[32];
                     std::snprintf(name, sizeof name, "rotated_view_%03zu", f);
+                    EXPECT_EQ(CheckFrame(frame, ExpectedFrame(rotate, ground), entries, name), "") << "frame " << f;
                     EXPECT_EQ(WaitForScreen(dir, frame, entries, name), "") << "frame " << f;
                     ++checked;
                 } else {
